The interstitial tests leave three awkward moments uncovered. No test asks for a show while the requests are still loading, and none presses close before the close button works. The test named for the best loaded slot only makes the medium slot fail, so it would pass even if the high slot were always the one shown.

Please cover these cases: an early show is dropped and does not come up later, an early close leaves the ad up with the game silent, and the medium or low ad shows when the better ones failed. Players reach all three in ordinary play.

The test called TheBestLoadedSlotShowsAndALiveCloseReloadsOnlyTheEmptySlots promises a priority choice, but its setup only requests slot 1 on the failing network. Slot 0 is asserted to be loaded right afterwards, so the high ad is available every time. A controller that looked at slot 0 and nothing else would still satisfy that setup. What is missing is a run in which slot 0 has no ad, and one in which neither slot 0 nor slot 1 has one.

Two timing gaps sit next to it. Loads on the test network take half a second and the close button starts working after one second, so there is a real window on each side of a show. A player can reach a point where the game wants an interstitial before any load is done, and can tap close as soon as the ad appears. Neither moment is pinned down, although the controller and the manager's adShowing flag have to survive both.

For the fallback I take a parameterised fixture with a small case struct, in the same form as UnitCase. Each case says how many slots fail, counted from slot 0, and which unit should then be on screen. With failed equal to 1 the expected unit is "aqueduct/interstitial/medium", and with failed equal to 2 it is "aqueduct/interstitial/low". The live units are essential here, because test mode uses one unit id for all the slots and could not tell which of them was shown.

To make a slot fail, the existing test switches to the failing network, calls BeforeInterstitialRequest2(1) and switches back. The fallback cases need the same three steps once or twice, so I move them into a fixture helper, FailSlot, and let the existing test use it too. Switching back inside the helper matters: a forgotten UseFilling would send later requests to the wrong network, and a test could then fail for a reason unrelated to its name. The existing test keeps the same steps in the same order, and its assertions stay as they are.

Failing every request and then repeating the good ones would be another way to set this up. I prefer to start from three ordinary requests and replace just the better ones, because that matches the existing setup and leaves the remaining slot as the one from Start. The failing network takes as long as the filling one, so the one second that lets the good slot load is also enough for the failures to arrive.

For the early show I rely on Build running a single frame, the one in which the requests are made. At that point Slot(0) holds an ad object whose IsLoaded() is false, and I assert that first, so the case cannot quietly turn into a show with a loaded ad. The test then calls Showinterstitial and lets a second pass. Slot 0 must be loaded by then, nothing may be on screen, adShowing must be false, and the count of "Requesting Interstitial" lines must not have moved.

Checking after the second, and not just right after the call, is deliberate. An implementation that remembered the request and showed the ad when the load arrived would pass an immediate check, yet it would put a full-screen ad in front of the player at an arbitrary later moment. The unchanged request count also rules out a show attempt that starts the loads over. The neighbouring test covers a show after failed loads, which is a different state, because no load is still on its way there.

For the early close, the press comes half a second after the show, with elapsed at about 0.5 against a close delay of 1.0. CloseShownAd returns false there, and the simulated network promises that nothing happens in that case. After one more frame I expect the ad still to be shown, adShowing to be true, the listener to be off and the analytics event count to be 0. A watched event at this point would count an ad the player has not finished with.

The same test then waits another half second and presses again. About one second has passed by then, plus the single frame in between, so this press is accepted. After a frame adShowing is false and the event count is exactly 1. That second half shows that the refused press neither blocks the real one nor adds an event of its own. I write the steps out here instead of using ShowAndClose, because the test has to stop in the middle of the wait.

I leave out a second show while an interstitial is already up, since what the manager does with that request still has to be checked and I do not want to fix a guess in a test. Nothing in the game code needs to change for these cases. The comment at the top of the file gets a sentence about them, so that a reader looking for the early-show or fallback behaviour knows it is covered here.

@@ -4,7 +4,8 @@
  * manager, whose adShowing and ReturnFromAd flags are checked along with the log. Slots hold ad
  * objects, so comparing pointers tells a slot that was requested again from one that was kept.
  * Live and test mode differ in the unit ids, in ReturnFromAd after a close and in how many slots a
- * close requests again.
+ * close requests again. A show asked for before the loads are done, a press on a close button that
+ * does not work yet, and better slots that failed have cases of their own.
  */
 #include "game/ads/InterstitialAdScript.h"
 
@@ -33,6 +34,14 @@
     world.Frames(1);
   }
 
+  // Requests one slot again on the network that fills nothing. The failure takes as long as a load,
+  // so a second has to pass here too.
+  void FailSlot(InterstitialAdScript* script, int slot) {
+    world.UseFailing();
+    script->BeforeInterstitialRequest2(slot);
+    world.UseFilling();
+  }
+
   AdsWorld world;
 };
 
@@ -112,11 +121,29 @@
   EXPECT_EQ(world.analytics.EventCount(), 1u);
 }
 
+TEST_F(InterstitialTest, ACloseBeforeTheButtonWorksLeavesTheAdUp) {
+  Build(false);
+  world.Seconds(1);
+  world.manager->Showinterstitial();
+  world.Seconds(0.5);  // half of the close delay
+  EXPECT_FALSE(world.network.CloseShownAd());
+  world.Frames(1);
+  EXPECT_TRUE(world.Shown());
+  EXPECT_TRUE(world.manager->adShowing);
+  EXPECT_FALSE(world.ListenerOn());
+  EXPECT_EQ(world.analytics.EventCount(), 0u);
+
+  // The refused press neither blocks the real one nor sends an event of its own.
+  world.Seconds(0.5);
+  ASSERT_TRUE(world.network.CloseShownAd());
+  world.Frames(1);
+  EXPECT_FALSE(world.manager->adShowing);
+  EXPECT_EQ(world.analytics.EventCount(), 1u);
+}
+
 TEST_F(InterstitialTest, TheBestLoadedSlotShowsAndALiveCloseReloadsOnlyTheEmptySlots) {
   InterstitialAdScript* script = Build(false);
-  world.UseFailing();
-  script->BeforeInterstitialRequest2(1);  // slot 1 fails
-  world.UseFilling();
+  FailSlot(script, 1);
   world.Seconds(1);
   ASSERT_TRUE(script->Slot(0)->IsLoaded());
   ASSERT_FALSE(script->Slot(1)->IsLoaded());
@@ -135,6 +162,27 @@
   EXPECT_EQ(script->Slot(2).get(), kept);
 }
 
+struct FallbackCase {
+  int failed;  // how many slots fail, counted from slot 0
+  std::string unit;
+};
+
+class InterstitialFallback : public InterstitialTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// Live mode, because the unit id tells which slot was shown.
+TEST_P(InterstitialFallback, TheNextSlotShowsWhenTheBetterOnesFailed) {
+  InterstitialAdScript* script = Build(false);
+  for (int slot = 0; slot < GetParam().failed; ++slot) FailSlot(script, slot);
+  world.Seconds(1);
+  world.manager->Showinterstitial();
+  ASSERT_TRUE(world.Shown());
+  EXPECT_EQ(world.Shown()->adUnitId, GetParam().unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedSlots, InterstitialFallback,
+                         ::testing::Values(FallbackCase{1, "aqueduct/interstitial/medium"},
+                                           FallbackCase{2, "aqueduct/interstitial/low"}));
+
 TEST_F(InterstitialTest, ATestModeCloseRequestsAllThreeAgainAndLeavesReturnFromAd) {
   InterstitialAdScript* script = Build(true);
   world.Seconds(1);
@@ -166,6 +214,20 @@
   EXPECT_FALSE(script->Slot(0)->IsLoaded());
 }
 
+TEST_F(InterstitialTest, AShowBeforeTheLoadsFinishIsDroppedAndNotKeptForLater) {
+  InterstitialAdScript* script = Build(false);
+  // Only the frame of the requests has run, so the loads are still on their way.
+  ASSERT_FALSE(script->Slot(0)->IsLoaded());
+  const int requests = world.Logged("Requesting Interstitial");
+  world.manager->Showinterstitial();
+  world.Seconds(1);
+  // The loads have arrived by now, and they do not bring up the ad that was asked for too early.
+  ASSERT_TRUE(script->Slot(0)->IsLoaded());
+  EXPECT_FALSE(world.Shown());
+  EXPECT_FALSE(world.manager->adShowing);
+  EXPECT_EQ(world.Logged("Requesting Interstitial"), requests);
+}
+
 TEST_F(InterstitialTest, LoadedEventsAreLogged) {
   Build(true);
   world.Seconds(1);
